The list tests take a list's rectangle from one agent reply and its rows from a later one, so a drawer, dialog or pop-up that is still opening can make a correct program fail. They also click a main menu entry at the first rectangle they see. Each list should be judged against itself as one reply tells it, once its entries have stopped moving. The absence of an "index" should hold for the file and server entries too, not just the unit card. The disabled "Connect to server..." entry of a connected program also needs a test.

These tests ask the agent for a list element and compare the rectangles of its entries with the rectangle of the list. The weak point is where the two sides of that comparison come from. In the unit card test, `cards` is read with `element`, and `cardRows` is then read with `rowsOf`, which asks the agent again. The file list and the server list follow the same pattern, so each comparison spans two replies.

That is harmless only while nothing moves between the replies. The unit card list is reached by clicking a toggle button, the server list sits in a dialog that has just been opened, and the path choices sit in a pop-up. Any of these probably animates into place. The program can then answer both requests correctly, and `EXPECT_EQ(rectOf(card).x(), rectOf(cards).x())` still compares two different moments.

Suppose, for example, that the first reply puts the list at x = -100 while a drawer slides in, and the second reply puts both the list and its card at x = -40. Today `cards` holds -100 and the card holds -40, so the equality fails although the card is exactly at the list's left edge. If both values come from the second reply, -40 is compared with -40 and the check holds.

So the first thing I need is a value that keeps a list element and its rows together. `ListReading` holds the element and its "items", and `readList` fills both from a single call of `element`. The rows are already inside that element, since `rowsOf` extracts them from it and throws the rest away. No new request to the agent is needed, only the habit of keeping the whole answer.

One reply makes the comparison consistent, but it does not make a click safe. The server test clicks at the centre of the row it has read, and if the dialog is still moving the pointer lands where the row used to be. For that reason I also want to know that the entries have stopped. `settledList` reads until the list has rows and two consecutive replies give the same rectangles for the list and all its entries.

I considered a fixed pause after each click and rejected it. It would be a guess about animation length, and the patience helper the suite uses is explicit that waits are liveness bounds stretched by the machine's load, not timings. Comparing successive replies stays within `waitFor`, so it adapts to a slow machine and costs a quiet one little more than one additional request.

The comparison covers rectangles only, not the whole JSON of the element. A text or a state may legitimately change while the list stays where it is, and a test should not wait for that to stop. Comparing the complete set of rectangles also catches a list that is still filling, because another row makes the collection longer. The first pass can hardly match by accident: the reading it is compared with has no rows, while the new one must have some.

When the patience runs out, `settledList` records a failure with the path and the last element, then returns that last reading. I prefer this to returning nothing, because the assertions that follow can still say what is wrong with the rows. Those assertions keep their own guards, such as the row count of 1 for the unit cards and the non-empty check for the files, so an empty reading never reaches an index.

The main menu has the same problem in a sharper form. `clickMainMenuEntry` keeps the first visible, enabled entry of the right name and clicks its rectangle immediately. I want the click to wait until two replies agree there as well. The retry must survive unchanged in meaning: when no enabled entry is found, the menu is not visible and more than a tenth of the patience has passed since the last click, the button is clicked again.

I separate opening the menu from clicking in it, because this gives me a case the tests lack. The comment on `clickMainMenuEntry` says that "Connect to server..." is disabled while the program is connected, yet no test states it. With `openMainMenu` waiting for "Disconnect from server" to be enabled, the same reading can be searched for the connecting entry, which must be present and not enabled. The fixture already connects to the loopback server and waits for "Connected to" before each test starts, so the state is given. The new test also requires the two entries to have different y values, since a script clicking one must not hit the other.

`expectEntriesWithin` currently takes the rows and the list's rectangle as two arguments, which is precisely what allows a caller to mix replies. I make it take a `ListReading`, so the mismatch can no longer be written. Its bounds stay: an entry may start at most 1 pixel left of or above the list, and the entries of a row must share one y.

The check for "index" belongs in the same helper. The comment beside the unit card explains that the agent writes none because a row's number is its place among the rows, and that is a statement about the agent, not about cards. I place it before the skip for invisible entries, so it applies to them as well. The server list now goes through the helper too. Its bounds cannot fail there when the existing checks pass, because those already demand that the row's x and y equal the list's.

For the path choices, the box still has to be read before the click, since its rectangle tells where the indicator is. Afterwards, however, the choices are compared with the box as the same reply gives it. I do not pass them to `expectEntriesWithin`, because the existing checks only establish that they lie below the box and are no wider than it plus `ratio`; the horizontal bound would be a new claim that I have no basis for.

The exact sizes remain as they are: at a scale factor of 2 a server row must be 72 device pixels high, and at 1 it must be 36. The last wait in the server test looks the entry up by the server's name in a single fresh reading, where today it calls a function that itself waits inside another wait. Finally, the opening comment of the file should say that the entries and their list come from the same reply, because that is now the rule the tests rest on.

@@ -1,6 +1,7 @@
 // The "items" of the program's QML lists, as a UI test script reads them from the agent: the
 // entries' texts, states and rectangles, the rectangles in device pixels (the run's scale
-// factor), each checked against the list's own rectangle or by a real click on the entry.
+// factor), each checked against the list's own rectangle in the same reply or by a real click
+// on the entry.
 #include "test_agent/agent_program.h"
 
 #include "support/namespaced_servers.h"
@@ -31,6 +32,30 @@
 std::string text(const QJsonValue& value) {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// A list as one reply of the agent tells it: the list's own element and its rows, so that the
+// rectangles of both are of the same moment.
+struct ListReading {
+    QJsonObject list;
+    QJsonArray rows;
+
+    QRectF rect() const { return rectOf(list); }
+    // The rectangles of the list and of all its entries, to tell whether they still move.
+    QList<QRectF> places() const {
+        QList<QRectF> all{rect()};
+        for (const QJsonValue& row : rows)
+            for (const QJsonValue& entry : row.toArray())
+                all.append(rectOf(entry));
+        return all;
+    }
+    // The visible entry of that name that starts a row; empty when there is none.
+    QJsonObject entryNamed(const QString& name) const {
+        for (const QJsonValue& row : rows)
+            if (row[0]["values"]["name"].toString() == name && row[0]["visible"].toBool())
+                return row[0].toObject();
+        return QJsonObject();
+    }
+};
 
 class AgentItems : public ::testing::Test, protected AgentScript {
 protected:
@@ -73,14 +98,25 @@
         const auto found = elements(path, within);
         return found.isEmpty() ? QJsonObject() : found.first();
     }
-    // The list's rows once it has some.
-    static QJsonArray rowsOf(const QString& path, const QString& within = {}) {
-        QJsonArray rows;
-        waitFor([&] {
-            rows = element(path, within)["items"].toArray();
-            return !rows.isEmpty();
+    // The list and its rows as they are now, from one reply.
+    static ListReading readList(const QString& path, const QString& within = {}) {
+        const QJsonObject list = element(path, within);
+        return {list, list["items"].toArray()};
+    }
+    // The list once it has rows and two replies one after the other place it and its entries
+    // alike: a drawer, dialog or pop-up that still opens may move them. Fails the test when
+    // the patience ends first, and returns the last reading then.
+    static ListReading settledList(const QString& path, const QString& within = {}) {
+        ListReading last;
+        const bool settled = waitFor([&] {
+            const ListReading now = readList(path, within);
+            const bool still = !now.rows.isEmpty() && now.places() == last.places();
+            last = now;
+            return still;
         });
-        return rows;
+        EXPECT_TRUE(settled) << "no rows at rest in " << path.toStdString() << " "
+                             << text(last.list);
+        return last;
     }
     // A real click at the centre of a rectangle in device pixels (the X screen's own).
     static void clickAt(const QRectF& rect) {
@@ -95,41 +131,49 @@
         clickAt(rect);
     }
     static void key(const QString& name) { ProgramProcess::xdotool({QStringLiteral("key"), name}); }
-    // A real click on an entry of the main menu, once the menu is open and the entry enabled:
-    // "Connect to server..." is disabled while the program is connected, and a click on it
-    // then opens nothing.
-    static void clickMainMenuEntry(const QString& name) {
-        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("/mainNavigationBar-mainmenu-button")));
-        QJsonObject entry;
-        QJsonObject last;
+    // Opens the main menu and reads it into menu, once the entry of that name is visible and
+    // enabled and the menu's entries have stopped moving.
+    static void openMainMenu(const QString& enabledEntry, ListReading& menu) {
+        const QString button = QStringLiteral("/mainNavigationBar-mainmenu-button");
+        ASSERT_NO_FATAL_FAILURE(click(button));
         // A click that a busy window took before it could open the menu opens nothing: the
         // button is clicked again (at most every few seconds) while the menu stays shut.
         QElapsedTimer sinceClick;
         sinceClick.start();
         ASSERT_TRUE(waitFor([&] {
-            last = element(QStringLiteral("//mainWindow//mainNavigationBar-mainmenu"));
-            for (const QJsonValue& row : last["items"].toArray())
-                if (row[0]["values"]["name"].toString() == name && row[0]["visible"].toBool() &&
-                    row[0]["enabled"].toBool())
-                    entry = row[0].toObject();
-            if (entry.isEmpty() && !metadata(last, "visible").toBool() &&
+            const ListReading now =
+                readList(QStringLiteral("//mainWindow//mainNavigationBar-mainmenu"));
+            const bool still = now.places() == menu.places();
+            menu = now;
+            const bool enabled = menu.entryNamed(enabledEntry)["enabled"].toBool();
+            if (!enabled && !metadata(menu.list, "visible").toBool() &&
                 sinceClick.elapsed() > kPatienceMs / 10) {
-                click(QStringLiteral("/mainNavigationBar-mainmenu-button"));
+                click(button);
                 sinceClick.restart();
             }
-            return !entry.isEmpty();
-        })) << name.toStdString()
-            << " " << text(last);
-        clickAt(rectOf(entry));
+            return enabled && still;
+        })) << enabledEntry.toStdString()
+            << " " << text(menu.list);
+    }
+    // A real click on an entry of the main menu, once the menu is open and the entry enabled:
+    // "Connect to server..." is disabled while the program is connected, and a click on it
+    // then opens nothing.
+    static void clickMainMenuEntry(const QString& name) {
+        ListReading menu;
+        ASSERT_NO_FATAL_FAILURE(openMainMenu(name, menu));
+        clickAt(rectOf(menu.entryNamed(name)));
     }
 
     // Every entry starts inside the list or beyond its lower or right edge (rows made ahead
     // of scrolling, columns wider than the list), and the entries of a row are on one line.
-    static void expectEntriesWithin(const QJsonArray& rows, const QRectF& list) {
-        for (const QJsonValue& row : rows) {
+    static void expectEntriesWithin(const ListReading& reading) {
+        const QRectF list = reading.rect();
+        for (const QJsonValue& row : reading.rows) {
             const QJsonArray entries = row.toArray();
             ASSERT_FALSE(entries.isEmpty());
             for (const QJsonValue& entry : entries) {
+                // The agent writes no "index": a row's number is its place among the rows.
+                EXPECT_FALSE(entry.toObject().contains(QStringLiteral("index"))) << text(entry);
                 if (!entry["visible"].toBool())
                     continue;
                 const QRectF rect = rectOf(entry);
@@ -152,22 +196,34 @@
     ASSERT_TRUE(waitFor([] {
         return metadata(element(QStringLiteral("/unitCardList")), "count") == QJsonValue(1);
     }));
-    const QJsonObject cards = element(QStringLiteral("/unitCardList"));
-    const QJsonArray cardRows = rowsOf(QStringLiteral("/unitCardList"));
-    ASSERT_EQ(cardRows.size(), 1) << text(cards);
-    const QJsonObject card = cardRows[0][0].toObject();
-    // Named as the server names itself (the agent writes no "index": a row's number is its
-    // place among the rows).
+    const ListReading cards = settledList(QStringLiteral("/unitCardList"));
+    ASSERT_EQ(cards.rows.size(), 1) << text(cards.list);
+    const QJsonObject card = cards.rows[0][0].toObject();
+    // Named as the server names itself.
     EXPECT_EQ(card["values"]["name"],
               metadata(element(QStringLiteral("/statusBar-ServerName")), "text"))
         << text(card);
-    EXPECT_FALSE(card.contains(QStringLiteral("index")));
     EXPECT_TRUE(card["visible"].toBool());
     EXPECT_TRUE(card["enabled"].toBool());
     // A card is 236 wide at the list's left edge, in device pixels.
     EXPECT_EQ(rectOf(card).width(), 236 * ratio) << text(card);
-    EXPECT_EQ(rectOf(card).x(), rectOf(cards).x());
-    expectEntriesWithin(cardRows, rectOf(cards));
+    EXPECT_EQ(rectOf(card).x(), cards.rect().x()) << text(cards.list);
+    expectEntriesWithin(cards);
+}
+
+// While the program is connected, its main menu offers to disconnect (openMainMenu() waits for
+// that entry to be enabled) and tells the entry for connecting as disabled.
+TEST_F(AgentItems, MainMenuEntriesWhileConnected) {
+    const QString disconnectName = QStringLiteral("Disconnect from server");
+    ListReading menu;
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(disconnectName, menu));
+    const QJsonObject disconnectEntry = menu.entryNamed(disconnectName);
+    const QJsonObject connectEntry = menu.entryNamed(QStringLiteral("Connect to server..."));
+    ASSERT_FALSE(connectEntry.isEmpty()) << text(menu.list);
+    EXPECT_FALSE(connectEntry["enabled"].toBool()) << text(connectEntry);
+    // A click on the one is no click on the other.
+    EXPECT_NE(rectOf(connectEntry).y(), rectOf(disconnectEntry).y()) << text(menu.list);
+    key(QStringLiteral("Escape"));
 }
 
 TEST_F(AgentItems, FileRowsAndThePathChoices) {
@@ -180,11 +236,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return metadata(element(QStringLiteral("/fileList"), server), "enabled").toBool(); },
         3 * kPatienceMs));
-    const QJsonObject list = element(QStringLiteral("/fileList"), server);
-    ASSERT_FALSE(list.isEmpty());
-    const QJsonArray rows = rowsOf(QStringLiteral("/fileList"), server);
-    ASSERT_FALSE(rows.isEmpty()) << text(list);
-    expectEntriesWithin(rows, rectOf(list));
+    const ListReading files = settledList(QStringLiteral("/fileList"), server);
+    ASSERT_FALSE(files.list.isEmpty());
+    const QJsonArray rows = files.rows;
+    ASSERT_FALSE(rows.isEmpty()) << text(files.list);
+    expectEntriesWithin(files);
     // One row per table row, top to bottom: row i of the entries is the delegate of the
     // list's row i (its row header, named by that number, starts it), with that row's texts.
     double lastTop = -1;
@@ -221,10 +277,10 @@
     const QRectF boxRect = rectOf(box);
     clickAt(QRectF(boxRect.right() - boxRect.height(), boxRect.top(), boxRect.height(),
                    boxRect.height()));
-    const QJsonArray choices = rowsOf(selector, server);
-    ASSERT_FALSE(choices.isEmpty()) << text(element(selector, server));
+    const ListReading choices = settledList(selector, server);
+    ASSERT_FALSE(choices.rows.isEmpty()) << text(choices.list);
     int highlighted = 0;
-    for (const QJsonValue& row : choices) {
+    for (const QJsonValue& row : choices.rows) {
         const QJsonArray entries = row.toArray();
         ASSERT_EQ(entries.size(), 1) << "the text alone, no icons here: " << text(row);
         const QJsonObject choice = entries[0].toObject();
@@ -233,8 +289,8 @@
         highlighted += choice["selected"].toBool();
         // Below the box, within its width.
         const QRectF rect = rectOf(choice);
-        EXPECT_GE(rect.y(), rectOf(box).bottom()) << text(choice);
-        EXPECT_LE(rect.width(), rectOf(box).width() + ratio) << text(choice);
+        EXPECT_GE(rect.y(), choices.rect().bottom()) << text(choice);
+        EXPECT_LE(rect.width(), choices.rect().width() + ratio) << text(choice);
     }
     EXPECT_LE(highlighted, 1);
     key(QStringLiteral("Escape"));
@@ -256,22 +312,24 @@
     // The server's heartbeats fill the list.
     ASSERT_TRUE(waitFor([&] { return metadata(element(servers), "count") == QJsonValue(1); }))
         << text(element(servers));
-    const QJsonObject list = element(servers);
-    const QJsonArray rows = rowsOf(servers);
-    ASSERT_EQ(rows.size(), 1) << text(list);
-    ASSERT_EQ(rows[0].toArray().size(), 1) << text(rows[0]);
-    const QJsonObject row = rows[0][0].toObject();
+    const ListReading found = settledList(servers);
+    ASSERT_EQ(found.rows.size(), 1) << text(found.list);
+    ASSERT_EQ(found.rows[0].toArray().size(), 1) << text(found.rows[0]);
+    const QJsonObject row = found.rows[0][0].toObject();
     EXPECT_EQ(row["values"]["name"], serverName) << text(row);
     EXPECT_EQ(row["values"]["description"], QJsonValue(QStringLiteral("Available"))) << text(row);
     EXPECT_TRUE(row["visible"].toBool());
     EXPECT_FALSE(row["selected"].toBool());
     // Across the list at its top, 36 high, in device pixels.
-    EXPECT_EQ(rectOf(row).x(), rectOf(list).x()) << text(row);
-    EXPECT_EQ(rectOf(row).y(), rectOf(list).y()) << text(row);
-    EXPECT_EQ(rectOf(row).width(), rectOf(list).width()) << text(row);
+    EXPECT_EQ(rectOf(row).x(), found.rect().x()) << text(row);
+    EXPECT_EQ(rectOf(row).y(), found.rect().y()) << text(row);
+    EXPECT_EQ(rectOf(row).width(), found.rect().width()) << text(row);
     EXPECT_EQ(rectOf(row).height(), 36 * ratio) << text(row);
+    expectEntriesWithin(found);
     clickAt(rectOf(row));
-    EXPECT_TRUE(waitFor([&] { return rowsOf(servers)[0][0]["selected"].toBool(); }));
+    EXPECT_TRUE(waitFor([&] {
+        return readList(servers).entryNamed(serverName.toString())["selected"].toBool();
+    })) << text(element(servers));
     key(QStringLiteral("Escape"));
 }
 
